SHRINKC's procedure table relies on the order of its entries matching the published slot numbers. All five procedures have the same signature, so a swapped or missing entry compiles and only goes wrong when a caller uses that slot. The build should reject a table with an empty slot, or slot numbers that differ from those shared by every driver kind. What callers get today must stay the same.

`kReducerProcTable` is a positional initialiser: `ReducerLoad` is first, `reducerModuleInfo` is last, and nothing in those lines mentions `kReducerProcLoad` or the other slot constants. Callers, however, go by number. The loader's unload calls procedure 1, and a caller that wants the reducer's table asks for `kReducerProcOpen`. Each entry is a `ModuleProc` taking two `void*` arguments, so the compiler cannot tell a correct order from a wrong one.

Two examples show the gap. If someone swaps `ReducerOpen` and `ReducerClose` in the initialiser, it still compiles, and a call to slot 2 with a `const ReducerApi**` then reaches `ReducerClose`. If someone raises `kReducerProcCount` to 6 and forgets the sixth procedure, the array gets a null last element, while `ReducerLoad` still reports 6 procedures. A call to index 5 is then refused at run time, because `ModuleProcAt` returns null for an empty slot. Neither mistake stops the build today.

I want each procedure assigned by its slot constant, so that the order of the lines no longer matters. Array designators would say this most directly, but they are not standard C++, so a constexpr lambda fills a small struct that holds the array. The struct is needed because a lambda cannot return a raw array. I could also keep the positional list and assert each entry against its constant, but that states every pairing twice. With assignment by number, swapping two lines changes nothing, and an index past the count is an error during constant evaluation. The count of 6 without a sixth procedure leaves `slots[5]` null, and the check over all slots then fails the build. The same check catches two constants that share a value, since five assignments to five slots would then leave one slot empty.

One mistake would survive that check: constants that are all distinct but renumbered. If `kReducerProcOpen` became 3 and `kReducerProcClose` became 2, every slot would still be filled, yet code that uses the shared driver numbers would reach the wrong procedure. A second assertion therefore compares the five constants with `kProcLoad` to `kProcModuleInfo`, which the engine defines for every driver kind. Both conditions are constant expressions, so they cost nothing at run time.

The only other line that has to change is the one in `ReducerLoad` that hands the table out, because the array is now the `slots` member. It still decays to a `const ModuleProc*`, the count is still `kReducerProcCount`, and the five procedures stay in slots 0 to 4, so a loaded link looks the same to its caller. The assertions are tests in themselves. A run-time test could still pin down that slot 2 of a loaded link writes the address returned by `ShrinkcTable()` and that slot 4 answers a module information request.

@@ -62,14 +62,40 @@
   return STATUS_SUCCESS;
 }
 
-const ModuleProc kReducerProcTable[kReducerProcCount] = {ReducerLoad, ReducerUnload, ReducerOpen,
-                                                         ReducerClose, reducerModuleInfo};
+// The procedure table. Every procedure has the same signature, so each one is placed by its slot
+// number, and the build checks what the compiler's types cannot.
+struct ReducerProcs {
+  ModuleProc slots[kReducerProcCount];
+};
+
+constexpr ReducerProcs kReducerProcTable = [] {
+  ReducerProcs procs = {};
+  procs.slots[kReducerProcLoad] = ReducerLoad;
+  procs.slots[kReducerProcUnload] = ReducerUnload;
+  procs.slots[kReducerProcOpen] = ReducerOpen;
+  procs.slots[kReducerProcClose] = ReducerClose;
+  procs.slots[kReducerProcModuleInfo] = reducerModuleInfo;
+  return procs;
+}();
+
+constexpr bool kReducerSlotsFilled = [] {
+  for (const ModuleProc proc : kReducerProcTable.slots) {
+    if (proc == nullptr) return false;
+  }
+  return true;
+}();
+static_assert(kReducerSlotsFilled, "a slot of the reducer's procedure table is empty");
+// The engine calls every driver kind by the shared numbers.
+static_assert(kReducerProcLoad == kProcLoad && kReducerProcUnload == kProcUnload &&
+                  kReducerProcOpen == kProcOpen && kReducerProcClose == kProcClose &&
+                  kReducerProcModuleInfo == kProcModuleInfo,
+              "the reducer's slot numbers differ from the shared procedure numbers");
 
 Status ReducerLoad(void* instance, void* argument) {
   auto* link = static_cast<ModuleLink*>(argument);
   if (link == nullptr) return ERR_NULL_POINTER;
   link->proc_count = kReducerProcCount;
-  link->procedures = kReducerProcTable;
+  link->procedures = kReducerProcTable.slots;
   link->instance = instance;
   return STATUS_SUCCESS;
 }
